Several checks in the y-up canvas and box widget tests do not prove what they say. The colour-code check on the box fill also passes for a value that QColor has rounded. The corner check assumes one image pixel per point, so on a scaled screen it samples the middle of the box, and it looks at two corners only. The inverse point conversion is checked in y alone, a grown box's new position is unchecked, and nothing observes the resize after children leave. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakest check is the one about colour codes. Its comment says that a code of 2 x component must see 0.5 exactly and not QColor's 16-bit value, but the assertion is int(2 * red) == 1. A 16-bit channel stores 0.5 as 32767.5 rounded to 32768, which reads back as about 0.500008. Doubled and truncated, that is still 1, so the assertion gives the same answer for the exact double and for the rounded channel. The struct comparison on the line before it is stricter, but the check that names the hazard cannot detect it.

To detect the hazard I need a component that the channel rounds downwards at a truncation boundary. 0.75 is such a value: 0.75 x 65535 is 49151.25, which is stored as 49151 and reads back as about 0.749996. A code of 4 x component then gives 3 for the exact double and 2 for the rounded channel. I keep the existing check with 0.5 and correct its comment. I also assert that QColor really falls below 3 for 0.75, so that the choice of value is justified inside the test.

The new fill uses 0.75, 0.5 and 0.25 for red, green and blue. With the existing grey value of 0.5 in each colour component, a mix-up between components would go unnoticed, whereas three different values expose it. I then change only the alpha to 0.5 and compare the whole fill again. BoxWidget documents that setFillAlpha leaves red, green and blue alone, so the expected fill is the same three colours with the new alpha.

The corner check has a different fault. It grabs the box at 100 x 40 and reads pixels (50, 20), (0, 0) and (99, 39). QWidget::grab produces a pixmap in device pixels, so at a device pixel ratio of 2 the image is 200 x 80. Pixel (99, 39) then lies next to the middle of the box, where the fill is red, and the assertion that it is not red fails although the painting is correct. At a ratio of 1 the same line reads the real bottom-right corner.

I could force a ratio of 1 for the test, but that would only hide the assumption. Taking the positions from image.rect() is simpler and holds at either ratio. The centre becomes (49, 19) in a 100 x 40 image, which is well inside the fill. The corners become the four corner pixels of the image, whatever its size. This also covers the top-right and bottom-left corners, which the present lines skip even though the comment speaks of the corners in general. With a radius of 5, the outermost pixel at each corner lies wholly outside the arc, so the expectation does not depend on antialiasing. Because the four assertions share a loop, the failure message should include the corner's position.

In toQt the way back through fromQt is checked for y only. Take a frame at (7, 35) of size 377 x 150 in a container of height 375. Its Qt rectangle starts at (7, 190), and the bottom-left point (7, 340) converts back to (7, 35). A fromQt that returned 0 for x would still pass today. I add the x comparison and the opposite corner, (384, 190), which has to come back as (384, 185). The tolerance stays at 0.5, because toQt rounds each edge and an edge can move by at most that much.

In the nested case, the second placement grows the box from a height of 35 to 145, but the only geometry checked afterwards is the content view's size and the light's local geometry. A box that grew downwards from its old top would satisfy both. In an outer canvas 600 high, the frame's top edge is at 245 in y-up terms, so the box belongs at y = 355. I also pin the light's position in the outer canvas. Its top is 100 + 5 + 21 = 126 above the bottom, which gives y = 474, and x is 10 + 5 + 2 = 17.

The resize at the end of the adoption test carries a comment about stale entries but asserts nothing, and hiddenOne is already deleted when it runs. If the layout still held its frame, the test could at best crash. I therefore want hiddenOne alive, without its old parent, during the resize, so that its geometry can be compared before and after. A stale frame of (0, 30, 50, 20) would move it to y = 150 at the new height of 200.

An unchanged geometry would also result if setFrameSize laid out nothing at all. For that reason I keep a third child in the canvas with the frame (0, 60, 50, 20). It sits at y = 20 while the canvas is 100 high and must move to y = 120 at 200. This also shows that forgetting two children does not lose the frame of the one that remains. I record hiddenOne's geometry after it has left rather than assume a value, since reparenting is Qt's business. childFrame should then be empty for it, as its header comment promises.

All of this stays within the tests and relies on documented behaviour of the two widgets, so neither of them has to change. The existing expectations remain, apart from the pixel positions, which now follow the size of the grabbed image. Deleting hiddenOne moves to the end of its test, so a failing comparison before that point would leak one line edit, which is acceptable in a test that has already failed.

@@ -46,7 +46,12 @@
     QFETCH(QRect, expected);
     QCOMPARE(YUpCanvas::toQt(frame, height), expected);
     const QPointF bottomLeft = YUpCanvas::fromQt(QPointF(expected.left(), expected.top() + expected.height()), height);
+    // Rounding an edge may cost half a point, in either coordinate and at either corner.
+    QVERIFY(std::abs(bottomLeft.x() - frame.x()) <= 0.5);
     QVERIFY(std::abs(bottomLeft.y() - frame.y()) <= 0.5);
+    const QPointF topRight = YUpCanvas::fromQt(QPointF(expected.left() + expected.width(), expected.top()), height);
+    QVERIFY(std::abs(topRight.x() - (frame.x() + frame.width())) <= 0.5);
+    QVERIFY(std::abs(topRight.y() - (frame.y() + frame.height())) <= 0.5);
 }
 
 void tst_YUpCanvas::framesFollowTheHeightWithoutBeingShown()
@@ -85,6 +90,10 @@
     QCOMPARE(light->geometry(), QRect(2, 4, 18, 20));
 
     outer.setChildFrame(box, QRectF(10, 100, 400, 145));
+    // The box grows upwards from its bottom edge, so the light stays where it was in the
+    // outer canvas: its top is 100 + 5 + 21 above the bottom, 600 - 126 below the top.
+    QCOMPARE(box->geometry(), QRect(10, 355, 400, 145));
+    QCOMPARE(light->mapTo(&outer, QPoint(0, 0)), QPoint(17, 474));
     QCOMPARE(box->contentView()->size(), QSize(390, 135));
     QCOMPARE(light->geometry(), QRect(2, 114, 18, 20));
     QVERIFY(!light->isVisible());
@@ -99,6 +108,9 @@
     hiddenOne->hide();
     canvas.setChildFrame(adopted, QRectF(0, 0, 50, 20));
     canvas.setChildFrame(hiddenOne, QRectF(0, 30, 50, 20));
+    auto *kept = new QLineEdit(&canvas);
+    canvas.setChildFrame(kept, QRectF(0, 60, 50, 20));
+    QCOMPARE(kept->geometry(), QRect(0, 20, 50, 20));
     QCOMPARE(adopted->parentWidget(), &canvas);
     QVERIFY(!adopted->isHidden());
     QVERIFY(hiddenOne->isHidden());
@@ -111,8 +123,15 @@
     QCOMPARE(canvas.childFrame(hiddenOne), QRectF(0, 30, 50, 20));
     hiddenOne->setParent(nullptr);
     QVERIFY(!canvas.hasChildFrame(hiddenOne));
+    QVERIFY(canvas.childFrame(hiddenOne).isEmpty());
+
+    // No stale entries to touch: the next layout moves the child that stayed, and the
+    // one that left keeps its geometry. It has to be alive for that to be seen.
+    const QRect afterLeaving = hiddenOne->geometry();
+    canvas.setFrameSize(QSizeF(100, 200));
+    QCOMPARE(kept->geometry(), QRect(0, 120, 50, 20));
+    QCOMPARE(hiddenOne->geometry(), afterLeaving);
     delete hiddenOne;
-    canvas.setFrameSize(QSizeF(100, 200)); // no stale entries to touch
 }
 
 void tst_YUpCanvas::boxInsetsItsContentView()
@@ -131,16 +150,30 @@
     QCOMPARE(box.fillColor(), (RgbaF{0.5, 0.5, 0.5, 0.2}));
     box.setFillAlpha(0.5);
     QCOMPARE(box.fillColor(), (RgbaF{0.5, 0.5, 0.5, 0.5}));
-    // A colour code of 2 x component must see 0.5 exactly, not QColor's 16-bit value.
+    // A colour code of 2 x component sees 0.5 as a whole step.
     QCOMPARE(int(2 * box.fillColor().red), 1);
+
+    // QColor's 16-bit channels round 0.5 up but 0.75 down, so a colour code of
+    // 4 x component is a step too low when the fill has been through a QColor.
+    QVERIFY(int(4 * QColor::fromRgbF(0.75, 0.5, 0.25).redF()) < 3);
+    box.setFillColor({0.75, 0.5, 0.25, 1});
+    QCOMPARE(box.fillColor(), (RgbaF{0.75, 0.5, 0.25, 1}));
+    box.setFillAlpha(0.5);
+    QCOMPARE(box.fillColor(), (RgbaF{0.75, 0.5, 0.25, 0.5}));
+    QCOMPARE(int(4 * box.fillColor().red), 3);
 
     box.setFillColor({1, 0, 0, 1});
     box.setFrameSize(QSizeF(100, 40));
     const QImage image = box.grab().toImage();
-    QCOMPARE(image.pixelColor(50, 20), QColor(255, 0, 0));
-    // The corners are round: the outermost pixel is not filled.
-    QVERIFY(image.pixelColor(0, 0) != QColor(255, 0, 0));
-    QVERIFY(image.pixelColor(99, 39) != QColor(255, 0, 0));
+    // The image is in device pixels and may be larger than 100 x 40 on a scaled screen.
+    const QRect pixels = image.rect();
+    QCOMPARE(image.pixelColor(pixels.center()), QColor(255, 0, 0));
+    // The corners are round: the outermost pixel of each is not filled.
+    for (const QPoint &corner : {pixels.topLeft(), pixels.topRight(),
+                                 pixels.bottomLeft(), pixels.bottomRight()}) {
+        QVERIFY2(image.pixelColor(corner) != QColor(255, 0, 0),
+                 qPrintable(QStringLiteral("corner pixel %1, %2").arg(corner.x()).arg(corner.y())));
+    }
 }
 
 QTEST_MAIN(tst_YUpCanvas)
